Showing a unit's move area goes wrong when marks from an earlier display are still on the map. The display search takes any marked cell for one it has already visited, so it stops there and leaves the cells beyond unmarked. The player then sees a smaller area than the unit really has. ShowMoveArea should mark every cell the unit can reach, whatever marks are there beforehand, and should neither mark nor redraw a marked cell a second time. On a map without marks, the cells marked and the order of drawing must stay as they are, and so must the grid mode results.

The display search has no record of its own of where it has been. In ExpandMoveAreaCell, grid mode asks MoveRangeGrid whether a neighbour is already reached, but display mode asks HasMark on the neighbour's tile code, or on the POZADINA of its occupant. The mark therefore has two jobs: it is what the player sees, and it is the visited set of the search. That works only if the map carries no marks when the search starts, and nothing in ComputeMoveArea makes sure of that.

Marks can plausibly be left over. The header says that HideMoveArea clears a square of side 2 x Speed + 1 around the unit, so if Speed drops between showing and hiding, an outer ring of marks probably survives. The turn sequence hides the area of GMARKobj and shows the area of another unit, which is where a survivor would do harm. I don't need to settle every route by which a mark is left behind, because a search should not depend on it.

A concrete case: a player's ship with Speed 2 stands at (10, 10) on open water with tile code 0, and the five cells (11, 8) to (11, 12) still hold 50, which is 0 plus the mark. Today the first level skips (11, 9), (11, 10) and (11, 11), because HasMark(50) is true, so they never enter the next frontier list. The cells (12, 8) to (12, 12) can be reached in two steps only through column 11, so they stay unmarked. The search marks 14 cells, the ones in columns 8 to 10 other than the ship's own.

With a visited set separate from the marks, the same ship passes through column 11, because code 50 is still below PlayerIdBase and is not land. Column 12 is then found on the second level. The search finds all 24 cells around the ship, and 19 of them get a new mark, while the five in column 11 already have one. The extreme case is a ship whose eight neighbours are all marked: today the first level finds nothing and the search ends there, and afterwards it would run to its full depth.

The natural place for a visited set would be MoveAreaSearch, but that struct belongs to the header, and I want this to stay within the implementation. MoveRangeGrid is the other candidate, since ComputeMoveArea clears it in both modes. However, its documented meaning is the result of grid mode, and display mode leaves it at zero. Filling it from display mode would change state that other code may read, so I rule that out.

Clearing leftover marks before searching would also cure the symptom. It would mean either a sweep over the whole map or a guess at how far the old marks extend, and it would redraw cells that are about to be marked again. I prefer to make the search correct for any marks it meets. The marks outside the new area stay where they are, and taking marks off remains HideMoveArea's job.

Grid mode already has the better structure. GridModeArea reads the cells around the unit into rows of bits, one set for cells that can be entered and one per corner for pieces that stop a diagonal step, and then works on those rows alone. Display mode needs the same information under slightly different rules: hidden computer units let the search in, and hidden corner pieces do not block. I therefore separate the reading into ReadMoveWindow, which takes the mode from the search, and let both modes start from the window it returns.

That also removes a second statement of the rules. GridModeArea currently writes out its own version of who may enter a cell and of which corner pieces count, next to OccupantPasses and BlockedCorners. CellAdmits joins the occupant rule and the land rule in one place. In grid mode it gives what the current expression gives: a cell below PlayerIdBase is open unless it is land and the unit is not an aircraft, and an occupied cell is closed. BlockedCorners takes over the check that a corner lies in 1 to 4, which loses nothing because CornerOfStep only ever asks about those four.

I don't reuse the whole-row spreading for display mode, although it would be shorter. It yields a set of cells without an order, whereas today cells are drawn level by level, and within a level in the order of the frontier and of the dx and dy loops. A recording screen in a test could notice a different order. So DisplayModeArea walks a list of cells with the same loops and tests the bits instead of the map. On a map without marks, it finds the same cells in the same sequence.

The list needs room for the unit's own cell plus each of the 21 by 21 window cells once, and the reached bits guarantee that no cell joins twice. I deliberately leave the unit's own cell out of the reached bits. Today it is not marked at the start either, so a later level can come back to it if its occupant lets the search in, and that should not change. With at most 10 steps, a cell being expanded lies at most 9 away from the centre, so a neighbour never falls outside the window. Cells off the map are never set in the pass bits.

Marking becomes a separate pass once the whole area is known. MarkCell reads the cell itself and returns at once if it already carries a mark. This matters, because adding 50 a second time would spill from the tens digit into the hundreds and turn the code into another tile. The early return comes before game.Screen() is called, so the screen is still needed only when there is something to draw. Showing the same area twice in a row draws nothing the second time, just as now.

ExpandMoveAreaCell has to stay, since it is declared in the header and move_area_test steps it over its own frontier lists. It keeps its contract of one step with the caller's lists, including the use of marks as the reached set in display mode, because its parameters offer no other place to remember them. ComputeMoveArea no longer goes through it, so the reason for raw pointers into the layers is gone there. It can use the checked accessors in place of the literal 21 and 100 strides. An offset outside MoveRangeGrid would then raise the range error, where the raw pointer had no check at all.

The pointer arithmetic moves to ReadMoveWindow together with its static_assert, because the mover still runs grid mode for every unit. A few comments must follow. The one on IsLandTileCode speaks of every neighbour, and the one on GridModeArea describes rows as dy + 10, while the code uses dy + 11 to leave an empty row at the edge. The file's opening comment should say that display mode marks only after the search is complete.

A test should pin down the column of leftover marks: after ShowMoveArea, column 12 is marked, column 11 still reads 50 and not 100, and the screen receives exactly 19 terrain draws. A second case should put a mark in the POZADINA of an unseen computer unit and check that the search passes through it and leaves that word unchanged. It is also worth comparing the draw sequence on a clean map with an obstacle and a visible corner piece against the present order, and checking that MoveRangeGrid is still all zero after a display search.

@@ -1,9 +1,14 @@
 // Move area: the king's-move search over the cells a unit can reach within its Speed, in
-// display mode (marks on the map, drawn) or grid mode (MoveRangeGrid only). Touches only the
-// tens digit of tile codes and POZADINA words it marked itself, and MoveRangeGrid.
+// display mode (marks on the map, drawn) or grid mode (MoveRangeGrid only). Both modes search
+// a window of bit rows read from the map; display mode marks once the whole area is known.
+// Touches only the tens digit of tile codes and POZADINA words it marked itself, and
+// MoveRangeGrid.
 #include "state/move_area.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "state/game.h"
 #include "state/screen_services.h"
@@ -14,9 +19,27 @@
 namespace {
 
 constexpr int kMarkUnits = MoveAreaMark;  // +50: tens digit raised by 5
+constexpr int kSide = 2 * MoveAreaMaxSteps + 1;
+
+// The map around the unit as the search sees it: row dy + 11 holds the cells dx = -10..10 as
+// bits dx + 10, with one empty row on either side.
+struct MoveWindow {
+    std::uint32_t pass[kSide + 2] = {};      // cells the search may enter
+    std::uint32_t leave[5][kSide + 2] = {};  // leave[c]: cells with a piece in corner c
+};
+// A cell of the window, as its offset from the unit's cell.
+struct WindowCell {
+    int dx, dy;
+};
+constexpr int WindowRow(int dy) {
+    return dy + MoveAreaMaxSteps + 1;
+}
+constexpr std::uint32_t WindowBit(int dx) {
+    return 1u << (dx + MoveAreaMaxSteps);
+}
 
 // Tile codes of 37000 and above (tile base 370..599, families 10..16) are overlays and land;
-// the search asks this for every neighbour, so it reads the code directly.
+// the search asks this for every cell of the window, so it reads the code directly.
 constexpr bool IsLandTileCode(std::uint16_t code) {
     return code >= 37000 && code < PlayerIdBase;
 }
@@ -39,7 +62,8 @@
     const CornerInfo info = DecodeCornerCell(s, x, y);
     unsigned mask = 0;
     for (const CornerEntry& e : info.Entries)
-        if (e.Code != 0 && (gridMode || e.Hidden == 0)) mask |= 1u << e.Corner;
+        if (e.Code != 0 && e.Corner >= 1 && e.Corner <= 4 && (gridMode || e.Hidden == 0))
+            mask |= 1u << e.Corner;
     return mask;
 }
 
@@ -55,7 +79,21 @@
     return IsComputerId(v) && IsUnitId(v) && s.Units[v].VID == 0;
 }
 
-void MarkCell(Game& game, std::uint16_t v, int x, int y) {
+// The tile code of a cell holding v: v itself, or the code under the occupant v.
+std::uint16_t GroundCode(const GameState& s, std::uint16_t v) {
+    return v < PlayerIdBase ? v : s.Units[v].POZADINA;
+}
+
+// Whether the search may enter a cell holding v; only aircraft cross land.
+bool CellAdmits(const GameState& s, const MoveAreaSearch& search, std::uint16_t v) {
+    return OccupantPasses(s, v, search.gridMode) &&
+           (search.aircraft || !IsLandTileCode(GroundCode(s, v)));
+}
+
+// Marks and draws one cell of the area; a cell that carries a mark already stays as it is.
+void MarkCell(Game& game, int x, int y) {
+    const std::uint16_t v = game.state.MapGrid(x, y);
+    if (HasMark(GroundCode(game.state, v))) return;
     ScreenServices& screen = game.Screen();
     if (v < PlayerIdBase) {
         const auto code = static_cast<std::uint16_t>(v + kMarkUnits);
@@ -70,14 +108,10 @@
 
 }  // namespace
 
-// The search runs inside the click handler and once per moving computer unit, so the inner
-// loop reads the layers through their storage; every index is inside the map (at most
-// 100 by 100) and the offset grid (at most 10 steps), checked before the loop.
+// One step on the caller's own frontier lists, by the same rules as the window search. The
+// cells reached so far are those set in MoveRangeGrid or, in display mode, marked on the map.
 void ExpandMoveAreaCell(Game& game, MoveAreaSearch& search, int px, int py) {
     GameState& s = game.state;
-    static_assert(decltype(s.MapGrid)::kHeight == 100 && decltype(s.MoveRangeGrid)::kHeight == 21);
-    const std::uint16_t* map = &s.MapGrid(1, 1);
-    std::uint8_t* grid = &s.MoveRangeGrid(-10, -10);
     const unsigned blocked = BlockedCorners(s, px, py, search.gridMode);
     auto& next = search.lists[search.next];
     int& count = search.counts[search.next];
@@ -87,57 +121,60 @@
         for (int dy = -1; dy <= 1; ++dy) {
             const int ny = py + dy;
             if ((dx == 0 && dy == 0) || ny < 1 || ny > search.height) continue;
-            const int g = (nx - search.unitX + 10) * 21 + (ny - search.unitY + 10);
-            if (search.gridMode && grid[g] == 1) continue;
-            const std::uint16_t v = map[(nx - 1) * 100 + (ny - 1)];
-            if (!OccupantPasses(s, v, search.gridMode)) continue;
-            const std::uint16_t code = v < PlayerIdBase ? v : s.Units[v].POZADINA;
-            if (!search.gridMode && HasMark(code)) continue;
-            if (IsLandTileCode(code) && !search.aircraft) continue;
+            if (search.gridMode && s.MoveRangeGrid(nx - search.unitX, ny - search.unitY) == 1) continue;
+            const std::uint16_t v = s.MapGrid(nx, ny);
+            if (!CellAdmits(s, search, v)) continue;
+            if (!search.gridMode && HasMark(GroundCode(s, v))) continue;
             if (dx != 0 && dy != 0 && (blocked & (1u << CornerOfStep(dx, dy))) != 0) continue;
 
             if (count >= MoveAreaFrontierCapacity) ThrowRangeCheck(count, 0, MoveAreaFrontierCapacity - 1);
             next[static_cast<std::size_t>(count++)] =
                 MoveAreaCell{static_cast<std::uint8_t>(nx), static_cast<std::uint8_t>(ny)};
             if (search.gridMode)
-                grid[g] = 1;
+                s.MoveRangeGrid(nx - search.unitX, ny - search.unitY) = 1;
             else
-                MarkCell(game, v, nx, ny);
+                MarkCell(game, nx, ny);
         }
     }
 }
 
 namespace {
 
-// Grid mode level by level on whole rows of the window: row dy + 10 holds the cells dx = -10..10
-// as bits dx + 10. It reaches the same cells as expanding every frontier cell (a cell reached
-// by any path of at most `steps` allowed king's moves), but it is what the mover runs for
-// every unit, player's and computer's alike, so it avoids the per-neighbour branches.
-void GridModeArea(GameState& s, const MoveAreaSearch& search, int steps) {
-    constexpr int kSide = 2 * MoveAreaMaxSteps + 1;
-    std::uint32_t pass[kSide + 2] = {};      // one empty row on either side
-    std::uint32_t leave[5][kSide + 2] = {};  // leave[c]: cells with a piece in corner c
+// Reads the window around the unit by the rules of the search's mode. The mover needs it for
+// every unit, so it reads the layers through their storage; every index is inside the map (at
+// most 100 by 100), checked before the read.
+MoveWindow ReadMoveWindow(const GameState& s, const MoveAreaSearch& search, int steps) {
+    static_assert(decltype(s.MapGrid)::kHeight == 100 && decltype(s.GpM)::kHeight == 100);
+    MoveWindow window;
     const std::uint16_t* map = &s.MapGrid(1, 1);
     const std::uint16_t* gpm = &s.GpM(1, 1);
     for (int dx = -steps; dx <= steps; ++dx) {
         const int x = search.unitX + dx;
         if (x < 1 || x > search.width) continue;
+        const std::uint32_t bit = WindowBit(dx);
         for (int dy = -steps; dy <= steps; ++dy) {
             const int y = search.unitY + dy;
             if (y < 1 || y > search.height) continue;
-            const std::uint16_t v = map[(x - 1) * 100 + (y - 1)];
-            const bool open = v < PlayerIdBase && (search.aircraft || !IsLandTileCode(v));
-            const std::uint32_t bit = 1u << (dx + MoveAreaMaxSteps);
-            const int row = dy + MoveAreaMaxSteps + 1;
-            pass[row] |= open ? bit : 0u;
-            if (gpm[(x - 1) * 100 + (y - 1)] == 0) continue;
-            const CornerInfo info = DecodeCornerCell(s, x, y);
-            for (const CornerEntry& e : info.Entries)
-                if (e.Code != 0 && e.Corner >= 1 && e.Corner <= 4) leave[e.Corner][row] |= bit;
-        }
-    }
+            const int cell = (x - 1) * 100 + (y - 1);
+            const int row = WindowRow(dy);
+            window.pass[row] |= CellAdmits(s, search, map[cell]) ? bit : 0u;
+            if (gpm[cell] == 0) continue;
+            const unsigned blocked = BlockedCorners(s, x, y, search.gridMode);
+            for (int corner = 1; corner <= 4; ++corner)
+                if ((blocked & (1u << corner)) != 0) window.leave[corner][row] |= bit;
+        }
+    }
+    return window;
+}
+
+// Grid mode level by level on whole rows of the window. It reaches the same cells as expanding
+// every frontier cell (a cell reached by any path of at most `steps` allowed king's moves), but
+// it is what the mover runs for every unit, player's and computer's alike, so it avoids the
+// per-neighbour branches.
+void GridModeArea(GameState& s, const MoveAreaSearch& search, int steps) {
+    const auto [pass, leave] = ReadMoveWindow(s, search, steps);
     std::uint32_t reach[kSide + 2] = {};
-    reach[MoveAreaMaxSteps + 1] = 1u << MoveAreaMaxSteps;
+    reach[WindowRow(0)] = WindowBit(0);
     for (int level = 0; level < steps; ++level) {
         std::uint32_t next[kSide + 2] = {};
         bool grew = false;
@@ -163,6 +200,39 @@
         }
 }
 
+// Display mode: finds the whole area on the window, nearest level first, then marks it in that
+// order. The cells reached are kept in bit rows, so a mark already on the map stops nothing.
+void DisplayModeArea(Game& game, const MoveAreaSearch& search, int steps) {
+    const auto [pass, leave] = ReadMoveWindow(game.state, search, steps);
+    std::uint32_t reached[kSide + 2] = {};
+    // The unit's own cell starts the list; every cell of the window can join it once.
+    std::array<WindowCell, static_cast<std::size_t>(kSide * kSide) + 1> area;
+    std::size_t count = 0;
+    area[count++] = WindowCell{0, 0};
+    std::size_t levelBegin = 0;
+    for (int level = 0; level < steps && levelBegin < count; ++level) {
+        const std::size_t levelEnd = count;
+        for (std::size_t i = levelBegin; i < levelEnd; ++i) {
+            const WindowCell from = area[i];
+            for (int dx = -1; dx <= 1; ++dx)
+                for (int dy = -1; dy <= 1; ++dy) {
+                    if (dx == 0 && dy == 0) continue;
+                    const int row = WindowRow(from.dy + dy);
+                    const std::uint32_t bit = WindowBit(from.dx + dx);
+                    if ((pass[row] & ~reached[row] & bit) == 0) continue;
+                    if (dx != 0 && dy != 0 &&
+                        (leave[CornerOfStep(dx, dy)][WindowRow(from.dy)] & WindowBit(from.dx)) != 0)
+                        continue;
+                    reached[row] |= bit;
+                    area[count++] = WindowCell{from.dx + dx, from.dy + dy};
+                }
+        }
+        levelBegin = levelEnd;
+    }
+    for (std::size_t i = 1; i < count; ++i)
+        MarkCell(game, search.unitX + area[i].dx, search.unitY + area[i].dy);
+}
+
 }  // namespace
 
 void ComputeMoveArea(Game& game, UnitId unit, bool gridMode) {
@@ -184,23 +254,10 @@
     search.height = std::clamp(s.MapHeight, 0, 100);
     search.aircraft = AircraftClasses.Has(u.TIP);
     if (u.X > search.width || u.Y > search.height) return;
-    if (gridMode) {
+    if (gridMode)
         GridModeArea(s, search, steps);
-        return;
-    }
-
-    search.lists[0][0] = MoveAreaCell{u.X, u.Y};
-    search.counts[0] = 1;
-    search.next = 1;
-    for (int level = 0; level < steps && search.counts[1 - search.next] > 0; ++level) {
-        const int current = 1 - search.next;
-        search.counts[search.next] = 0;
-        for (int i = 0; i < search.counts[current]; ++i) {
-            const MoveAreaCell c = search.lists[current][static_cast<std::size_t>(i)];
-            ExpandMoveAreaCell(game, search, c.x, c.y);
-        }
-        search.next = current;
-    }
+    else
+        DisplayModeArea(game, search, steps);
 }
 
 void ShowMoveArea(Game& game, UnitId unit, bool show) {
